Several of the connection tests assume a reconnect delay instead of using the one the connection drew. The fault-above-the-state-event test and the trimmed-address test move the clock 6000 ms and expect exactly one new attempt, so they fail whenever the drawn delay is 3000 ms. The loss test and the made-connection test accept attempts at times that do not match the delay. Make these tests follow the connection's actual delay, so that they pass for any permitted delay and catch a wrong one. Also cover a postponed first attempt, and Connect called between two attempts.

The reconnect delay is drawn once per connection, and the checks in ConnectAttemptsRepeatUntilConnected put it between 3000 and 5999 ms, both ends included. The same test shows that the attempts then repeat with that same wait. Any other test that moves the clock by a fixed amount and counts attempts therefore has to hold for every delay in that range.

Two tests do not. AFaultAboveTheStateEventStaysInTheConnection and ConnectsToTheAddressTrimmed both advance 6000 ms and then expect exactly one further attempt. That is right for 3001 to 5999, because the second multiple of the delay lies beyond 6000. For 3000 it is wrong, because 6000 is exactly two delays, and the clock fires every timer that falls due up to and including its target.

Take ConnectsToTheAddressTrimmed with a delay of 3000. Connect makes an attempt at 0, and the timer makes more at 3000 and 6000, so connectCalls is 3 while the test expects 2. With a delay of 4200 the attempts come at 0 and 4200, and the test passes. The outcome depends on the draw, and the rare failure says nothing about the client.

The fault test runs the same risk twice. With a delay of 3000, the first 6000 ms after the loss already hold two attempts, so the expected count of 2 is missed. The wait after the dropped connection has the same window, so its expected total of 3 is missed as well.

The simplest repair would be to advance 5999 ms instead of 6000. Every permitted delay fits in that window exactly once, so the intermittent failure would go. But those tests would still accept an attempt at any moment inside the window. A client that reconnected after a wrong but plausible wait would pass, although the comments promise one delay.

LossReportedOnceAndReconnectOneDelayLater shows that weakness today. It checks that nothing happens by 2999 ms and that one attempt has been made by 5999 ms. This never fails by chance, but if the connection drew 5200 and reconnected at 3100, the test would not notice.

I prefer to let the fixture know the delay. RecordingRuntime is already used in this file to read the interval of the first timer a client creates, which is the connect timer. The fixture can build its client on that runtime and read the interval right after construction. Nothing in the client has to change, and no new accessor is needed.

The time of reading matters, because ConnectAfterDelay may give the timer a longer first wait. The value is therefore taken in the fixture's constructor, before any test touches the client. The recording runtime is declared before the client, so it outlives it, and after the FakeRuntime it is built from.

The count itself goes into one helper, attemptAfter. It advances to one millisecond before the given delay and requires that no attempt has been made, then advances the last millisecond and requires exactly one. It returns an AssertionResult, so a failure is reported at the calling line and says whether the attempt was early, missing or repeated. With a delay of 3000, the trimmed-address test now sees connectCalls at 1 after 2999 ms and at 2 after 3000 ms. With 4200 the same steps fall at 4199 and 4200.

Reading an interval only helps if it is really the wait that the client observes. ConnectAttemptsRepeatUntilConnected measures that wait independently by stepping one millisecond at a time, so I add a check there that the measured delay equals the recorded one. I also pin the number of attempts in the 20000 ms to 20000 divided by the delay, which is 6 for 3000 and 4 for 4200.

RetriesLeaveAMadeConnectionAlone only asks whether more than one attempt was made. I replace that flag with the exact number of attempts during two full delays, counting the one Connect makes at once. A made connection whose event is still waiting gets 1, while one being made and a refused one get 3. Two delays are at least 6000 ms, so the made connection is watched for no shorter a time than now.

Once the delay is known, two further promises of the client can be pinned exactly. ConnectAfterDelay postpones the first attempt by the delay doubled a number of times, limited to MaxFirstDelay, and later attempts wait the plain delay. I run it from 0 to 6 doublings. With a delay of 4200 the first waits are 4200, 8400, 16800 and 33600 ms, and from 4 doublings on they are 60000. With 3000, 4 doublings still give 48000, and the limit takes effect at 5. Because 5 doublings of even the shortest delay exceed the limit, every run covers it.

The other promise is that Connect restarts the attempts. The new test calls it halfway through a wait and expects one attempt at once, with the next a whole delay after the second call. If the old timer simply kept running, an attempt would arrive about half a delay too early, and attemptAfter would report it. The second plain wait in both new tests guards against a first interval that leaks into the later ones.

The direct checks of connectCalls, states and closeCalls stay in the tests I touch, because they state the totals that a reader looks for. I have not run any of this. The expectations rest on the existing checks and on the documented behaviour of Connect and ConnectAfterDelay. The ones most worth watching on a first run are the two new tests, since the tests around them exercise neither a postponed start nor a Connect in the middle of a wait.

@@ -19,7 +19,9 @@
 protected:
     TcpClientTest()
     {
-        client = std::make_unique<qdc::CTcpClient>(fake.runtime());
+        client = std::make_unique<qdc::CTcpClient>(recording.rt);
+        // Read before any test can postpone an attempt; the connect timer is created first.
+        reconnectDelay = recording.timers.at(0)->interval();
         conn = fake.connection(0);
         client->SetProcess(&process);
         client->SetServerAddress(QStringLiteral("srv"));
@@ -27,7 +29,29 @@
         client->Receive.connect([this](const QString &m) { messages << m; });
     }
 
+    // Moves the clock on by `delay` ms; succeeds when exactly one connect attempt was made
+    // meanwhile, in the last of them.
+    ::testing::AssertionResult attemptAfter(int delay)
+    {
+        const int before = conn->connectCalls;
+        fake.clock().advance(delay - 1);
+        if (conn->connectCalls != before) {
+            return ::testing::AssertionFailure()
+                   << (conn->connectCalls - before) << " attempt(s) earlier than " << delay << " ms";
+        }
+        fake.clock().advance(1);
+        if (conn->connectCalls != before + 1) {
+            return ::testing::AssertionFailure()
+                   << (conn->connectCalls - before) << " attempt(s) at " << delay << " ms, not one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::FakeRuntime fake;
+    RecordingRuntime recording{fake};
+    // The wait between connect attempts that this client drew: 3000 to 5999 ms, so a fixed
+    // span of time may hold one attempt or two.
+    int reconnectDelay = 0;
     qdg::CProcess process;
     std::unique_ptr<qdc::CTcpClient> client;
     FakeConnection *conn = nullptr;
@@ -59,6 +83,8 @@
     const qint64 delay = attemptTimes[0];
     EXPECT_GE(delay, 3000);
     EXPECT_LE(delay, 5999);
+    EXPECT_EQ(delay, reconnectDelay); // what the other tests go by
+    EXPECT_EQ(attemptTimes.size(), 20000 / reconnectDelay);
     for (int i = 1; i < attemptTimes.size(); ++i)
         EXPECT_EQ(attemptTimes[i] - attemptTimes[i - 1], delay); // the same wait every time
     EXPECT_TRUE(states.isEmpty());
@@ -77,9 +103,8 @@
     conn->setState(platform::StateClosed);
     conn->setState(platform::StateClosed);
     EXPECT_EQ(states, QList<int>({0, 1}));
-    fake.clock().advance(2999);
     EXPECT_EQ(conn->connectCalls, 1);
-    fake.clock().advance(3000); // one delay later, at most 5999 ms
+    EXPECT_TRUE(attemptAfter(reconnectDelay));
     EXPECT_EQ(conn->connectCalls, 2);
 
     // Disconnect(false): the loss is reported, nothing follows.
@@ -91,6 +116,37 @@
     EXPECT_EQ(conn->connectCalls, 2);
 }
 
+// Connect between two attempts makes one at once; the next comes a whole delay after that one,
+// not when the wait it interrupted would have ended.
+TEST_F(TcpClientTest, ConnectStartsTheDelayAgain)
+{
+    client->Connect();
+    fake.clock().advance(reconnectDelay / 2);
+    EXPECT_EQ(conn->connectCalls, 1);
+    client->Connect();
+    EXPECT_EQ(conn->connectCalls, 2);
+    EXPECT_TRUE(attemptAfter(reconnectDelay));
+    EXPECT_TRUE(attemptAfter(reconnectDelay));
+}
+
+// The first attempt waits the doubled delay, up to the limit; the later ones the plain delay.
+// Five doublings reach the limit whatever delay was drawn.
+TEST_F(TcpClientTest, OnlyTheFirstAttemptIsPostponed)
+{
+    for (int doublings = 0; doublings <= 6; ++doublings) {
+        SCOPED_TRACE(::testing::Message() << doublings << " doublings of " << reconnectDelay);
+        const int first = qMin(reconnectDelay << doublings, qdc::CTcpClient::MaxFirstDelay);
+        const int before = conn->connectCalls;
+        client->ConnectAfterDelay(doublings);
+        EXPECT_EQ(conn->connectCalls, before); // nothing at once
+        EXPECT_TRUE(client->isConnecting());
+        EXPECT_TRUE(attemptAfter(first));
+        conn->setState(platform::StateClosed); // refused
+        EXPECT_TRUE(attemptAfter(reconnectDelay));
+        EXPECT_TRUE(attemptAfter(reconnectDelay));
+    }
+}
+
 // A connection made with its event not handled yet (the thread busy with thousands of sessions)
 // is left to report itself; one still being made is tried again, as a refused one.
 TEST_F(TcpClientTest, RetriesLeaveAMadeConnectionAlone)
@@ -99,20 +155,20 @@
     {
         const char *name;
         int state;
-        bool retried;
+        int attempts; // within two delays, the one Connect makes at once included
     };
     const Case cases[] = {
-        {"made, its event waiting", platform::StateConnected, false},
-        {"being made", platform::StateConnecting, true},
-        {"refused", platform::StateClosed, true},
+        {"made, its event waiting", platform::StateConnected, 1},
+        {"being made", platform::StateConnecting, 3},
+        {"refused", platform::StateClosed, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = conn->connectCalls;
         client->Connect();
         conn->changeState(c.state);
-        fake.clock().advance(6000); // the longest delay
-        EXPECT_EQ(conn->connectCalls - before > 1, c.retried);
+        fake.clock().advance(2 * reconnectDelay);
+        EXPECT_EQ(conn->connectCalls - before, c.attempts);
         conn->setState(platform::StateClosed);
         client->Disconnect(false);
     }
@@ -199,7 +255,7 @@
     conn->setState(platform::StateConnected);
     EXPECT_NO_THROW(conn->setState(platform::StateClosed));
     EXPECT_EQ(states, QList<int>({0, 1}));
-    fake.clock().advance(6000);
+    EXPECT_TRUE(attemptAfter(reconnectDelay));
     EXPECT_EQ(conn->connectCalls, 2);
 
     faultOn = 0;
@@ -207,7 +263,7 @@
     EXPECT_EQ(states, QList<int>({0, 1, 0, 1}));
     EXPECT_EQ(conn->closeCalls, 1);
     EXPECT_TRUE(client->isConnecting());
-    fake.clock().advance(6000);
+    EXPECT_TRUE(attemptAfter(reconnectDelay));
     EXPECT_EQ(conn->connectCalls, 3);
 }
 
@@ -239,7 +295,8 @@
     client->SetServerAddress(QStringLiteral("  trade.example \t"));
     client->Connect();
     EXPECT_EQ(conn->lastHost, "trade.example");
-    fake.clock().advance(6000);
+    conn->lastHost.clear(); // so that the repeated attempt has to give it again
+    EXPECT_TRUE(attemptAfter(reconnectDelay));
     EXPECT_EQ(conn->connectCalls, 2);
     EXPECT_EQ(conn->lastHost, "trade.example");
     EXPECT_EQ(client->ServerAddress(), "  trade.example \t");
